On Windows, saving a document whose audio file or bundle is on another drive stores an empty path, so the reference to the audio is lost. Such a document should keep the absolute path of that audio, so that the file can still be found.

`relative_text` turns an absolute target into text relative to the document's folder, and it returns whatever `fs::relative` gives. That works while both paths have the same root name. On Windows, two drives have different root names, and so do a drive and a network share. No relative path leads from one to the other, and `fs::relative` reports this by returning an empty path, not by throwing. The present code turns that empty path into an empty string, so the saved document no longer says where the audio is.

With folder C:/songs and target D:/samples/kick.wav, the function returns "" today. With the fallback it returns D:/samples/kick.wav, exactly as the document held it. With folder /music/songs and target /music/take.wav, it returns ../take.wav both before and after, because the fallback applies only to an empty result. A target equal to the folder gives "." and not an empty path, so it does not trigger the fallback either.

Throwing would be the other option, but it would block the whole save because of one sample on a second drive, which is a normal setup. Comparing root names beforehand would repeat a decision that `fs::relative` already makes, after it has resolved symbolic links. Testing its result is therefore simpler and more accurate. I take `target` as a string so that the original text can be returned without a conversion through `fs::path`. I also log a warning, since a document with an absolute path cannot be moved to another machine as freely. The introductory comment speaks of a relative form used for writing, so it needs to mention this exception.

Loading probably already keeps an absolute stored path as it is, but that still has to be checked, because the round trip depends on it. A test for the new case has to be limited to Windows, as ordinary POSIX paths have no root names. It should pin down that a local file and a bundle on another drive both keep their text, and that a bundle's inner path stays the same. The existing expectations for paths on the same drive should hold without change.

@@ -3,7 +3,8 @@
  * resolved form used after reading. Both directions first choose by document location, then pass a
  * function to `map_paths`, which chooses by kind of path. File locations go through
  * `checked_folder` before any path is changed. URL paths pass through unchanged, and a document
- * without a location is returned as it came.
+ * without a location is returned as it came. A file or bundle on another drive than the document
+ * has no relative form and is written with its absolute path.
  */
 #include "model/document/audio_paths.hpp"
 
@@ -59,9 +60,18 @@
 
 // `fs::relative` resolves symbolic links in the existing parts of both paths, so it reads the file
 // system. A target /music/take.wav seen from /music/songs becomes ../take.wav.
-std::string relative_text(fs::path const& target, fs::path const& folder)
-{
-    return fs::relative(target, folder).string();
+//
+// On Windows no relative path leads from one drive or network share to another, and `fs::relative`
+// then gives an empty path. The target is kept as it stands in that case, since an empty text would
+// lose the audio file.
+std::string relative_text(std::string const& target, fs::path const& folder)
+{
+    auto const relative = fs::relative(target, folder);
+    if (relative.empty()) {
+        logging::warn("no relative path, keeping the absolute one: {}", target);
+        return target;
+    }
+    return relative.string();
 }
 
 } // namespace
